When a relaunched copy of the test binary fails to get going, the recovery test only says that starting it returned false. A program that does not launch, a child that crashes, a picture that is not imported and a recovery file that cannot be written all look the same. Most of them also cost the full 30 s wait, even when the child is long gone. A failed start should say in the test output what went wrong, and it should fail as soon as the child has ended. Healthy runs must behave as before.

`Child::start` has a single bool for several very different failures. It returns false when `waitForStarted(10000)` fails, and it returns the result of `QTest::qWaitFor` otherwise, which is false after 30000 ms without a "written" line. The test wraps both calls in a plain `QVERIFY`, so a failure prints the expression and nothing about the cause. A missing executable and a child that runs but never saves therefore produce the same kind of message.

The wait also ignores the state of the process. Its predicate is only `!recoveryFile.isEmpty()`, so a child that crashes in its first second still keeps the parent polling until 30 s are over. Once `process.state()` is `NotRunning`, no further line can arrive, so I let the predicate end on that as well. The output is read before the state is checked in each round, so a "written" line that arrives together with the end of the process still counts.

The child has a matching gap. Its `importFinished` handler takes no argument, although the signal carries the number of images added, with 0 meaning that nothing was added. In that case `controller.activeId()` is probably empty, so the edits have no image to act on and no recovery write is likely to follow. The child then sits in its event loop until it is killed. The keeper's `recoveryFailed` signal, which carries a message meant for the user, is not connected in the child either.

I give the child one small lambda, `giveUp`, that prints a reason to stderr and ends the process with code 1. Both the empty import and `recoveryFailed` use it. Stderr is the right channel because the parent already sets `ForwardedErrorChannel`, so the text lands in the test's own output. Stdout stays reserved for the "written" protocol. Sending reasons over stdout would also work, but then the parent would need a second kind of line to parse for no real gain.

Ending the child on `recoveryFailed`, and not just printing, is deliberate. With autosave at 100 ms, a folder that cannot be written could repeat the same message many times during the wait. A copy that cannot write its recovery file is also useless to this test. The exit is queued because `QApplication::exit` has no effect before `exec()` runs, and an import might conceivably end that early.

On the parent's side, `Child` gets an `error` string that `start` fills in, and the test passes it to `QVERIFY2`. I prefer this to calling `QTest::qFail` inside `start`, because the check in the test then remains the one place that fails and returns. `QVERIFY2` evaluates its description after the statement, so the string is already set when it is read. The bool result keeps its meaning, so the conditions in the test do not change.

Take a picture that cannot be imported. Today the child stays alive, `recoveryFile` stays empty, and after 30 s `start` returns false without a reason. With the change, the child prints "child gives up: the picture was not imported" and exits, and `start` then fails with "the child exited with code 1 before it wrote a recovery file". For a healthy child that prints "written /tmp/x/a.tarmelo", `recoveryFile` becomes "/tmp/x/a.tarmelo", `error` stays empty and `start` returns true in both versions.

The order of the checks after the wait matters. A timeout means that the child is still running, so its exit status must not be consulted there. A child that ends after it has written its file still counts as started, as it does now, so the crash and exit messages apply only while `recoveryFile` is empty. The existing test with two copies covers the successful path. I add no test for the failing starts, since they are faults of the test's own helper, but a deliberately wrong picture path is an easy way to check the wording by hand.

@@ -58,9 +58,19 @@
     window.project().setRecoveryFolder(folder);
     window.project().setAutosaveInterval(100);
     window.show();
+    // Ends the child with its reason on stderr, which the parent forwards. The exit is queued, as
+    // it would have no effect before exec() runs.
+    const auto giveUp = [](const QString& reason) {
+        std::fputs(qPrintable(QStringLiteral("child gives up: %1\n").arg(reason)), stderr);
+        QMetaObject::invokeMethod(qApp, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&window.project(), &ProjectKeeper::recoveryFailed, giveUp);
     // The edits wait for importFinished because changeSlots acts on controller.activeId(), which
     // names an image only once the import is in.
-    QObject::connect(&controller, &WorkspaceController::importFinished, [&] {
+    QObject::connect(&controller, &WorkspaceController::importFinished, [&](int added) {
+        // Without an image there is nothing to edit, so no write would ever be reported.
+        if (added == 0)
+            return giveUp(QStringLiteral("the picture was not imported"));
         controller.changeSlots(controller.activeId(), [](const QList<Slot>&) { return knownSlots(); });
         MapSettingsPatch patch;
         patch.activityName = kEventName;
@@ -77,7 +87,7 @@
         });
     });
     // Starts the import, then stays in the event loop, autosaving every 100 ms, until the parent
-    // kills the process.
+    // kills the process or giveUp ends it.
     controller.importImages({picture});
     return QApplication::exec();
 }
@@ -89,15 +99,20 @@
     QProcess process;
     // Path from the child's latest "written" line; empty until the first one arrives.
     QString recoveryFile;
+    // Why start() returned false, for the test's failure message; empty while nothing failed.
+    QString error;
 
     // True once the child has started within 10 s and reported at least one recovery write within
-    // 30 s; false on either timeout.
+    // 30 s; false on either timeout, or as soon as the child ends without a write. `error` then
+    // says which.
     bool start(const QString& folder, const QString& picture) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {kChildArgument, folder, picture});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            error = QStringLiteral("the child did not start: ") + process.errorString();
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // Blocks up to 100 ms for output, so the predicate polls instead of spinning;
                 // qWaitFor processes events between calls.
@@ -109,9 +124,18 @@
                     if (line.startsWith(QLatin1String("written ")))
                         recoveryFile = line.mid(8);
                 }
-                return !recoveryFile.isEmpty();
+                // A child that has ended reports nothing more, so waiting longer is no use.
+                return !recoveryFile.isEmpty() || process.state() == QProcess::NotRunning;
             },
             30000);
+        if (!ended)
+            error = QStringLiteral("the child wrote no recovery file within 30 s");
+        else if (recoveryFile.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+            error = QStringLiteral("the child crashed before it wrote a recovery file");
+        else if (recoveryFile.isEmpty())
+            error = QStringLiteral("the child exited with code %1 before it wrote a recovery file")
+                        .arg(process.exitCode());
+        return error.isEmpty();
     }
     bool kill() {
         // On Unix this is SIGKILL, so the child cannot remove its recovery file. The CrashExit
@@ -227,8 +251,8 @@
         const QString folder = m_dir.filePath(QStringLiteral("data/recovery"));
         const QString file = picture();
         Child killed, alive;
-        QVERIFY(killed.start(folder, file));
-        QVERIFY(alive.start(folder, file));
+        QVERIFY2(killed.start(folder, file), qPrintable(killed.error));
+        QVERIFY2(alive.start(folder, file), qPrintable(alive.error));
         // Two copies on one folder must each get a file of their own.
         QVERIFY(killed.recoveryFile != alive.recoveryFile);
         QCOMPARE(QFileInfo(killed.recoveryFile).absolutePath(), QDir(folder).absolutePath());
